The find bar GUI test repeats itself. The four steps that check the search state each spell out the same run, wait and print sequence with the expected text buried inside, and two places build and send a command event by hand. Each step should read as the keys typed and the state expected, and a failing one should say which keys were sent, what the bar shows and what was wanted. A missing "Find..." menu item should also end the test at that point, because the later steps mean nothing without an open bar. Keep the existing checks, keys, expected texts and waits.

The test drives the find bar through xdotool and compares `main_bar->status_text()` with an expected string after four key steps. Each step has the same shape: `run_command` with an xdotool command line, `wx_test_pump_until` around a lambda comparing the status text, and the status text streamed again for the failure message. Only the keys and the expected string differ, yet they sit in the middle of long, nearly identical lines, so a reader has to compare those lines closely to see that the steps go from "1 of 2" to "2 of 2" and back.

The second repetition is the command event. `choose_find` builds a `wxCommandEvent` of type `wxEVT_MENU`, sets its event object, passes it to `ProcessWindowEvent` and pumps for 50 milliseconds. The regular expression part does exactly the same with `wxEVT_CHECKBOX` and the check box. The target window, the event type and the id are the only things that vary, so one function with those three parameters covers both uses.

There is also a real weakness in `choose_find`. It is a lambda called once, and it contains `ASSERT_NE(id, wxNOT_FOUND)`. A fatal googletest assertion only returns from the function it stands in, which here is the lambda. If the menu item were missing, the test body would carry on with a closed bar, fail the `is_open()` check, and then send keys that have no field to land in, waiting out the limit at each step. Since the lambda has a single caller, I put its lookup straight into the test body, where the same assertion ends the test. That leaves the window undestroyed on this path, but the `ASSERT_NE(regex, nullptr)` further down already behaves that way, so I accept it.

For the key steps I prefer a function returning `testing::AssertionResult` over a void helper with `EXPECT_TRUE` inside. With a void helper, googletest would report the helper's own line for whichever step failed, and I would need `SCOPED_TRACE` to recover the step. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is that of the step, and the helper supplies the message. A plain `bool` would keep the line too, but each caller would still have to stream the status text.

Take the step that sends `key Return` and wants "2 of 2", and suppose the bar stays at "1 of 2". Today the failure prints the whole `wx_test_pump_until` expression followed by a bare `1 of 2`. With the helper, the message reads: after xdotool key Return the find bar shows "1 of 2", not "2 of 2". When the bar does reach "2 of 2", both forms pass as soon as a poll sees it.

The command lines must come out unchanged. The helper puts `xdotool ` in front of its arguments, so `type --delay 20 orc` gives the same shell command as now. The unfinished group keeps its single quotes, because `'('` still goes through a shell and an unquoted parenthesis would be a syntax error there. The wait keeps the default limit of `wx_test_pump_until`, and the event helper keeps the 50 millisecond pump after dispatch, so the timing between steps does not shift.

The Escape step stays as it is. It waits for `is_open()` to become false rather than for a status text, and it occurs once, so bending the helper to fit it would add a parameter for no gain. The two helpers go into an unnamed namespace at the top of the file, since they serve this test alone and `client_process.h` is shared by others. They need no new include: the headers already there bring in `std::string`, the wx event types and googletest.

No new case is needed, because this is a change of form. What has to keep holding is the sequence already pinned down: "1 of 2" after typing, "2 of 2" after Return, "1 of 2" after Shift-Return, and "missing ): orc(" after the parenthesis. I keep those four strings literal in the test body, so that they can be read next to the keys that produce them.

@@ -16,6 +16,28 @@
 
 using namespace client_test;
 
+namespace {
+
+// Sends the window the command event a click on its menu item or control would.
+void send_command_event(wxWindow* target, wxEventType type, int id) {
+    wxCommandEvent event(type, id);
+    event.SetEventObject(target);
+    target->ProcessWindowEvent(event);
+    wx_test_pump(50);
+}
+
+// Runs xdotool with the arguments and waits until the bar shows the wanted
+// state of the search; a failure tells what it shows instead.
+testing::AssertionResult shows_after_xdotool(const kest_find_bar* bar, const std::string& arguments,
+                                             const std::string& wanted) {
+    run_command("xdotool " + arguments);
+    if (wx_test_pump_until([&] { return bar->status_text() == wanted; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after xdotool " << arguments << " the find bar shows \""
+                                       << bar->status_text() << "\", not \"" << wanted << "\"";
+}
+
+}  // namespace
+
 TEST(find_bar_gui, find_opens_over_the_main_display_and_its_keys_step_through_matches) {
     ASSERT_TRUE(wx_test_init());
     ASSERT_EQ(server_main_startup(0, nullptr), 1);
@@ -25,41 +47,26 @@
     kest_channel_window_panel* tab = mw->channel_window->current_channel();
     ASSERT_TRUE(tab && tab->display());
 
-    auto choose_find = [&] {
-        int id = mw->menu_bar()->FindMenuItem("File", "Find...");
-        ASSERT_NE(id, wxNOT_FOUND);
-        wxCommandEvent event(wxEVT_MENU, id);
-        event.SetEventObject(mw);
-        mw->ProcessWindowEvent(event);
-        wx_test_pump(50);
-    };
-
     mw->main_display->add_text("an orc\nanother orc\n");
-    choose_find();
+    int find_id = mw->menu_bar()->FindMenuItem("File", "Find...");
+    ASSERT_NE(find_id, wxNOT_FOUND);
+    send_command_event(mw, wxEVT_MENU, find_id);
     kest_find_bar* main_bar = kest_find_bar::of(mw->main_display);
     EXPECT_TRUE(main_bar->is_open());
     EXPECT_FALSE(kest_find_bar::of(tab->display())->is_open());
 
     // Keys in the bar's field, as the player types them.
-    run_command("xdotool type --delay 20 orc");
-    EXPECT_TRUE(wx_test_pump_until([&] { return main_bar->status_text() == "1 of 2"; })) << main_bar->status_text();
-    run_command("xdotool key Return");
-    EXPECT_TRUE(wx_test_pump_until([&] { return main_bar->status_text() == "2 of 2"; })) << main_bar->status_text();
-    run_command("xdotool key shift+Return");
-    EXPECT_TRUE(wx_test_pump_until([&] { return main_bar->status_text() == "1 of 2"; })) << main_bar->status_text();
+    EXPECT_TRUE(shows_after_xdotool(main_bar, "type --delay 20 orc", "1 of 2"));
+    EXPECT_TRUE(shows_after_xdotool(main_bar, "key Return", "2 of 2"));
+    EXPECT_TRUE(shows_after_xdotool(main_bar, "key shift+Return", "1 of 2"));
     EXPECT_FALSE(mw->main_display->is_following() && mw->main_display->view_position() == 0);
 
     // As a regular expression, an unfinished group shows RE2's error in the bar.
     auto* regex = dynamic_cast<wxCheckBox*>(main_bar->FindWindow("findRegex"));
     ASSERT_NE(regex, nullptr);
     regex->SetValue(true);
-    wxCommandEvent ticked(wxEVT_CHECKBOX, regex->GetId());
-    ticked.SetEventObject(regex);
-    regex->ProcessWindowEvent(ticked);
-    wx_test_pump(50);
-    run_command("xdotool type --delay 20 '('");
-    EXPECT_TRUE(wx_test_pump_until([&] { return main_bar->status_text() == "missing ): orc("; }))
-        << main_bar->status_text();
+    send_command_event(regex, wxEVT_CHECKBOX, regex->GetId());
+    EXPECT_TRUE(shows_after_xdotool(main_bar, "type --delay 20 '('", "missing ): orc("));
 
     // Escape closes the bar, and the display follows the newest text again.
     run_command("xdotool key Escape");
